Undo and Redo in the Compare Languages dialog are silent. The step may belong to a language that is scrolled or filtered out of the table, so the person cannot tell what was changed. The status bar should name the language, quote the text that was replaced and the text that stands there now, and mention when the result is not saved yet. Two faults belong to the same work. If the person declines to have a file written, the step is lost, although nothing was undone; it should stay available. If a step fails, the Undo and Redo buttons should still match the steps that remain.

Undo and Redo both go through `step()`, which takes the last edit off one list, applies it, pushes the inverse onto the other list and calls `stepsChanged()` to set the buttons. No message is sent on that path. A new translation, by contrast, is announced in the status bar when it is made, so the dialog reports an edit going in but not the same edit coming out. With several languages side by side and a filter over the rows, the cell that changes can easily be out of sight.

The lost step comes from how a missing inverse is treated. `ThemeEditing::apply` returns nothing when a file lies outside the theme and the person would rather not have it written. In that case the edit has not been made. The present code has already called `takeLast()` by then, and it merely skips the append when there is no inverse. With one step in `m_toUndo`, declining once leaves both lists empty, and the translation can no longer be taken back here, even though the person only answered no to one question.

The stale buttons come from the exception path. `apply` throws a RunTimeError when a file holds something other than what the edit was made for, or when it cannot be written. The throw leaves `step()` after `takeLast()` and before `stepsChanged()`. If that was the only step, `m_toUndo` is empty while the Undo button is still enabled, and the next click reaches the `isEmpty()` check and does nothing at all.

I keep the rule that a failing step is forgotten, because the comment above the function states it as the intention. A step whose language has changed since would most likely fail again on every click and block the older steps beneath it. A refusal is different: the language is as the step expects it, and the person may well answer differently next time. So the refused edit goes back to the end of the list it came from, and only a thrown error drops it.

For the buttons I use `qScopeGuard`, created before the edit is taken off the list. It runs `stepsChanged()` on every way out: success, refusal and exception. A catch block that refreshes and rethrows would also work, but it would need a second call for the normal path and a third for the early return. The guard also fires while the exception unwinds, so the buttons are already right when `m_talk.run` shows the error.

The harder question is what the message can quote. The lists hold plain `ThemeEdit` values, and such a value carries no label for the source string. Storing the source beside each step would need another member or another element type, and with that a change to the class declaration. The edit does know its paths and its changes, however, so the message can be built from what was exchanged. That has a benefit of its own, since it tells the person what the translation says now.

An edit of a closed language holds `RangeChange` values, each with `before` and `after`, which can be quoted directly. An edit of an open language holds `RowChange` values, whose `before` and `after` are whole rows, and either may be absent. I do not want to hard-code which column holds the translation. Instead I compare the two rows cell by cell and keep the cells that differ at the same position. If only the translation differs, only the translation remains. If a row comes or goes as a whole, its non-empty cells are quoted.

Take a row with the cells "Save" and "Spara" that the undo turns into "Save" and "Lagra". Today the status bar keeps whatever it said before. With the new code the shared cell "Save" drops out, and for a language named Swedish with unsaved rows the line reads: Undone in Swedish: "Spara" is now "Lagra", not saved yet. A redo of the same step swaps the two quotes and begins with Redone. If the step removes a string that had been added, the second text is empty and the message says that the first one is gone; in the opposite direction it says that the text is there.

Translations can be long and can run over several lines, which does not suit a status bar. `inOneLine()` therefore collapses white space and limits a quote to 60 UTF-16 units including the ellipsis. A text of exactly 60 units is quoted whole, and one of 61 becomes its first 59 units plus the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is shown. When the two shortened quotes come out equal, for instance because only white space differs or the difference lies beyond the cut, the message says that a translation has changed instead of claiming that a text became itself.

The words about saving need care. For a new translation it is reasonable to say that an open language is not saved yet, but an undo can lead the rows back to exactly what the file holds. So the message does not go by whether the rows are open; it asks `m_editing.isUnsaved(path)` after the step has been made. The result is "not saved yet" when the open rows differ from the file, and a plain full stop otherwise, which also covers a closed file that has just been written.

The edit knows its language only by path, so `languageAt()` goes through the names in the catalogue and compares `languageFileOf()` for each with that path. This is the same mapping that a new translation uses to get from name to file. The steps survive a reload of the same folder, so the catalogue may no longer name a language that still has a step. In that case the path itself is shown, which still identifies the file.

`step()` also has to know whether it is undoing or redoing. Its two parameters already say so: it is an undo exactly when `from` is `m_toUndo`. Comparing the address keeps the signature and both connections as they are. I extend the comment at the connections to mention this, since someone who adds a third caller would need to know it.

The order inside `step()` matters as well. The inverse is appended before the message is put together, so nothing that goes wrong while describing a step can cost the person the way back. The quoted texts come from the edit that was applied and not from its inverse, because the applied edit has `before` and `after` in the direction that the person has just seen. Only the first change is quoted; an edit of one translation probably holds just one, which is worth checking against `translationInFile` when a new string is added.

Tests should pin down the three outcomes separately. After a successful undo, Redo is enabled and the hint names the language and both texts, with the remark about saving present only while the rows differ from the file. After a declined write, Undo is still enabled, Redo is unchanged, and a second attempt that is allowed succeeds. After a failing sole step, the error is shown and Undo is disabled at once. A further case with a translation of more than 60 units and a line break in it would cover the shortening.

@@ -2,9 +2,11 @@
  * Runs the Compare Languages dialog, which is made on first use and fed each catalogued language,
  * as its open rows or its file text. Single translations come back through put(), and each applied
  * edit's inverse goes onto m_toUndo. step() applies the last edit of one list and pushes its
- * inverse onto the other, so undo and redo pass edits between the two lists. Row and file changes
- * restart a zero-interval timer only while the dialog is visible, so a burst of them redraws it
- * once. Loading a theme from another folder empties both lists.
+ * inverse onto the other, so undo and redo pass edits between the two lists; the status bar then
+ * quotes the texts that were exchanged. An edit that the person declines goes back to its list, and
+ * one that fails is forgotten. Row and file changes restart a zero-interval timer only while the
+ * dialog is visible, so a burst of them redraws it once. Loading a theme from another folder
+ * empties both lists.
  */
 #include "app/LanguageCompare.h"
 
@@ -21,12 +23,89 @@
 #include "theme/ThemeProject.h"
 
 #include <QMainWindow>
+#include <QScopeGuard>
 
 namespace quillmere {
 
 namespace {
 // Past this many undo steps, the oldest is dropped; a 201st push leaves 200.
 constexpr qsizetype kMostSteps = 200;
+// The longest quote of a text in the status bar, in UTF-16 units, with its ellipsis.
+constexpr qsizetype kMostQuoted = 60;
+
+// What a step has put in the place of what; either may be empty.
+struct Replacement
+{
+    QString before, after;
+};
+
+QStringList cellsOf(const std::optional<ListRows::Row> &row)
+{
+    return row ? QStringList{row->text} + row->subItems : QStringList();
+}
+
+// The cells that the other row does not have in the same column.
+QString ownCells(const QStringList &cells, const QStringList &others)
+{
+    QStringList own;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (cells.at(column) != others.value(column))
+            own.append(cells.at(column));
+    }
+    return own.join(u' ');
+}
+
+// Of the first change that the edit makes at `path`, in open rows or in the text of the file.
+Replacement replacementOf(const ThemeEdit &edit, const QString &path)
+{
+    const QList<RowChange> rows = edit.rowChangesOf(path);
+    if (!rows.isEmpty()) {
+        const QStringList before = cellsOf(rows.first().before);
+        const QStringList after = cellsOf(rows.first().after);
+        return {ownCells(before, after), ownCells(after, before)};
+    }
+    const QList<RangeChange> texts = edit.changesOf(path);
+    if (texts.isEmpty())
+        return {};
+    return {texts.first().before, texts.first().after};
+}
+
+QString inOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMostQuoted)
+        return line;
+    qsizetype end = kMostQuoted - 1;
+    // No half of a surrogate pair is left in front of the ellipsis.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u'\u2026';
+}
+
+QString whatBecame(const Replacement &replaced)
+{
+    const QString before = inOneLine(replaced.before);
+    const QString after = inOneLine(replaced.after);
+    // The difference may be in blanks alone, or behind the ellipsis.
+    if (before == after)
+        return LanguageCompare::tr("a translation has changed");
+    if (after.isEmpty())
+        return LanguageCompare::tr("\"%1\" is gone").arg(before);
+    if (before.isEmpty())
+        return LanguageCompare::tr("\"%1\" is there").arg(after);
+    return LanguageCompare::tr("\"%1\" is now \"%2\"").arg(before, after);
+}
+
+// The name of the language whose file this is; the path where the catalogue does not name it any more.
+QString languageAt(const ThemeProject &theme, const QString &path)
+{
+    const QStringList names = languageNames(theme);
+    for (const QString &name : names) {
+        if (languageFileOf(theme, name) == path)
+            return name;
+    }
+    return path;
+}
 }
 
 LanguageCompare::LanguageCompare(LangTab &tab, const ThemeProject &theme, ThemeEditing &editing, Talk &talk,
@@ -93,7 +172,8 @@
             return put(language, source, translation);
         };
         connect(m_dialog.get(), &frmCompareLanguages::shown, m_tab.languageFiles, &LanguageFiles::lookAgain);
-        // Undo moves an edit from m_toUndo to m_toRedo, and redo moves one back.
+        // Undo moves an edit from m_toUndo to m_toRedo, and redo moves one back. step() tells the
+        // two apart by the list that it takes from.
         connect(m_dialog.get(), &frmCompareLanguages::undoWanted, this,
                 [this] { m_talk.run([this] { step(m_toUndo, m_toRedo); }); });
         connect(m_dialog.get(), &frmCompareLanguages::redoWanted, this,
@@ -154,17 +234,33 @@
     return isMade;
 }
 
-// One that cannot be made any more, as its language has changed since, is forgotten.
+// One that cannot be made any more, as its language has changed since, is forgotten. One that the
+// person declines to have written stays the last of its list.
 void LanguageCompare::step(QList<ThemeEdit> &from, QList<ThemeEdit> &to)
 {
     if (from.isEmpty())
         return;
+    const bool isUndo = &from == &m_toUndo;
+    // The buttons are set on every way out, also where apply throws and the edit is gone.
+    const auto atEnd = qScopeGuard([this] { stepsChanged(); });
     const ThemeEdit edit = from.takeLast();
     const std::optional<ThemeEdit> inverse = m_editing.apply(edit);
+    if (!inverse) {
+        from.append(edit);
+        return;
+    }
     // The inverse goes onto the other list, so redoing an undo applies the inverse of the inverse.
-    if (inverse)
-        to.append(*inverse);
-    stepsChanged();
+    to.append(*inverse);
+
+    const QString path = edit.paths().value(0);
+    const QString language = languageAt(m_theme, path);
+    const QString what = whatBecame(replacementOf(edit, path));
+    // Open rows may be back at what their file says, and then nothing is left to be saved.
+    if (m_editing.isUnsaved(path))
+        m_talk.say((isUndo ? tr("Undone in %1: %2, not saved yet.") : tr("Redone in %1: %2, not saved yet."))
+                       .arg(language, what));
+    else
+        m_talk.say((isUndo ? tr("Undone in %1: %2.") : tr("Redone in %1: %2.")).arg(language, what));
 }
 
 void LanguageCompare::stepsChanged()
